The main loop test checks the DOOM directory only in the panel's stored text, so a prompt that leaves remains of the old directory on the screen would pass. Check what the player sees in that field too, and cover changing both directories in one run.

After each case, the test compares both directory texts in `settings_panel`, but it reads only row 7 back from the screen, over columns 38 to 63. The DOOM directory has no such comparison, although the table has a case that changes it. The toggles are checked in both places for good reason, since stored text and screen cells can drift apart, and the same reason applies to this directory.

The "new DOOM directory" case shows the gap. It types `d:\g`, and the expected text is `D:\G`. If the prompt wrote the new value without blanking the rest of the field, the old `C:\DOOM` would leave its last three characters and the player would see `D:\GOOM`. Today `EXPECT_STREQ` on `PANEL_DOOM_DIR` still passes then, because the stored text is right. With row 8 compared over its 26 columns, the expectation is `D:\G` followed by 22 blanks, so the leftover letters make the case fail.

I prefer one comparison that runs over both rows to a second copy of the row 7 check, because the padding arithmetic then stands once and both fields are held to the same width. Row 7 keeps its present comparison, and the failure message gains the row number, since the case name alone would no longer say which field is wrong. A very long directory would make the padding count negative, but the longest value in the table is `C:\SOUND` with 8 characters.

In the table, the cases change at most one directory each, so none shows that the second prompt leaves the first value alone. A run that enters `a:` and then `d:\g` pins that down: it expects `A:` and `D:\G` together, with entry 2 highlighted. After the first prompt the highlight is back on entry 1, so a single Down reaches the DOOM entry. The prompts probably share their code, so I expect the present program to satisfy both checks.

@@ -292,6 +292,9 @@
          "A:", "C:\\DOOM", 1},
         {"new DOOM directory", {D, D, KEY_ENTER, 'd', ':', '\\', 'g', KEY_ENTER, KEY_ESC}, 0, 1,
          "NO ", "YES", "C:\\SOUND", "D:\\G", 2},
+        // The second prompt must leave the first one's directory alone, on the panel and on screen.
+        {"both directories", {D, KEY_ENTER, 'a', ':', KEY_ENTER, D, KEY_ENTER, 'd', ':', '\\', 'g',
+         KEY_ENTER, KEY_ESC}, 0, 1, "NO ", "YES", "A:", "D:\\G", 2},
         {"empty entry, then Up from the same entry", {D, D, KEY_ENTER, KEY_ENTER, KEY_UP, KEY_ESC},
          0, 1, "NO ", "YES", "C:\\SOUND", "C:\\DOOM", 1},
     };
@@ -316,11 +319,17 @@
         EXPECT_STREQ(settings_panel.items[PANEL_REGISTERED].text, c.registered_cell) << c.name;
         EXPECT_STREQ(settings_panel.items[PANEL_SOUND_DIR].text, c.sound_dir) << c.name;
         EXPECT_STREQ(settings_panel.items[PANEL_DOOM_DIR].text, c.doom_dir) << c.name;
-        const std::string sound = c.sound_dir;
+        const struct {
+            int row;
+            std::string dir;
+        } fields[] = {{7, c.sound_dir}, {8, c.doom_dir}};
         // The whole field of 26 columns, 38 to 63, is compared. After "A:" the other 24 must be
-        // blank, which catches remains of the longer C:\SOUND.
-        EXPECT_EQ(row_text(7, 38, 63), sound + rep(26 - static_cast<int>(sound.size()), ' '))
-            << c.name;
+        // blank, which catches remains of the longer C:\SOUND. Likewise a D:\G written over
+        // C:\DOOM without blanking the rest would read D:\GOOM.
+        for (const auto& field : fields)
+            EXPECT_EQ(row_text(field.row, 38, 63),
+                      field.dir + rep(26 - static_cast<int>(field.dir.size()), ' '))
+                << c.name << ", row " << field.row;
         EXPECT_EQ(highlighted_entry(), c.highlighted) << c.name;
         EXPECT_EQ(help_text(), main_menu.help[c.highlighted]) << c.name;
         EXPECT_EQ(console_cursor_shape(), CURSOR_HIDDEN) << c.name;
